The two-operand floating-point comparison builtins spell out every operand by hand, and isunordered repeats the self-comparison that isnan already defines. Make these cases short enough that operand order and opcode stand out, with one definition of the NaN test and unchanged generated comparisons.

Each of the cases from LT to UNORDERED builds its result through t.op and wraps x and y in operand(...) every time. What separates the cases is small: io_sl or io_sle, and which of x and y comes first. GT is io_sl with y before x, and a swapped pair there would be easy to miss among the wrappers. UNORDERED also writes out x != x and y != y with io_sne, which is exactly what isnan does. It cannot reuse isnan, because isnan takes no argument and always tests the member x.

I add a small compare member that takes an opcode and two var_sym pointers, and an isnan that takes the variable to test. The isnan without arguments stays and forwards x, so code that already calls it that way needs no change. I considered treating GT and GE as LT and LE after swapping x and y, but that puts a mutation in front of a fallthrough and hides the operand order I want to make plain. Separate helpers for less and less-or-equal would only rename two opcodes, so one compare is enough. LG and UNORDERED still combine two results with io_ior through t.op.

The results must not move. For isgreater with x = 2.0 and y = 1.0, the present case asks io_sl of y and x, so 1.0 < 2.0 gives 1, and compare(io_sl, y, x) asks the same question. For isunordered with x a NaN and y = 1.0, the two io_sne tests give 1 and 0 and io_ior gives 1. Through isnan(x) and isnan(y) the same two tests are made and combined in the same way. The number of comparisons is also unchanged: one for each of the four relations, two for LG and two for UNORDERED.

C++ leaves the evaluation order of the two arguments of t.op open in LG and UNORDERED, and that is as true afterwards as it is now. Neither order affects the value, since both tests only read held variables. A useful test runs all six builtins on a smaller, an equal and a larger pair, and then with a NaN on the left, on the right and on both sides. The four relations and islessgreater should then give 0 for every NaN pair, and isunordered should give 1. The one caller goes through fp_builtin, whose interface stays as it is.

@@ -65,7 +65,11 @@
         return tr.float_const(ft, llvm::APFloat::getSmallestNormalized(sem, negative));
     }
 
-    operand isnan() { return op(io_sne, operand(x), operand(x)); }
+    /* These two take any held values of type ft, not only x. */
+    operand compare(if_ops code, var_sym *a, var_sym *b) { return op(code, operand(a), operand(b)); }
+    operand isnan(var_sym *v) { return compare(io_sne, v, v); }
+
+    operand isnan() { return isnan(x); }
     operand isinf(if_ops combine)
     {
         operand pos = op(io_seq, operand(x), inf(false));
@@ -170,16 +174,12 @@
         out = tr.emit_value(new in_rrr(io_cvt, int_t, operand(), top));
         break;
     }
-    case LT: out = t.op(io_sl, operand(x), operand(y)); break;
-    case LE: out = t.op(io_sle, operand(x), operand(y)); break;
-    case GT: out = t.op(io_sl, operand(y), operand(x)); break;
-    case GE: out = t.op(io_sle, operand(y), operand(x)); break;
-    case LG:
-        out = t.op(io_ior, t.op(io_sl, operand(x), operand(y)), t.op(io_sl, operand(y), operand(x)));
-        break;
-    case UNORDERED:
-        out = t.op(io_ior, t.op(io_sne, operand(x), operand(x)), t.op(io_sne, operand(y), operand(y)));
-        break;
+    case LT: out = t.compare(io_sl, x, y); break;
+    case LE: out = t.compare(io_sle, x, y); break;
+    case GT: out = t.compare(io_sl, y, x); break;
+    case GE: out = t.compare(io_sle, y, x); break;
+    case LG: out = t.op(io_ior, t.compare(io_sl, x, y), t.compare(io_sl, y, x)); break;
+    case UNORDERED: out = t.op(io_ior, t.isnan(x), t.isnan(y)); break;
     }
     return true;
 }
